The public header promises that nothing throws across the library boundary, but vuve_set_search_timing() and the six model lookups call into the C++ code with no protection. Where exceptions are stopped, two calls still leave loose ends: vuve_open() leaves the caller's handle variable unwritten, and vuve_close() keeps the slot taken if dropping the connection throws.

Please make these calls keep the promise. The lookups should answer as for an unknown model, the timing call should return an error code, a failed open should set the handle variable to its documented failure values, and close should free the slot and succeed. Calls that do not throw must answer as before.

The comment at the top of the file says that no exception crosses this boundary, and the public header tells C callers the same. The exported functions do not all live up to it. vuve_set_search_timing() calls library_search_timing() directly, and model_find(), model_name(), model_features(), model_port_count(), model_transmit_wait() and model_flash_wait() call model_table_find() or model_table_record() directly. If any of these throws, the exception unwinds into the caller, and for a C program that usually means std::terminate().

How likely a throw is differs between the two groups. library_search_timing() is documented to wait for a running search to end, so it probably takes a lock, and locking a standard mutex can throw std::system_error. The model lookups probably only walk a table in memory and may never throw today. The promise should not rest on that, though, because a later change to the table code would break it without anyone touching these functions.

The second half of the problem is in functions that already stop the exception. In vuve_open(), *handle is set to -1 or -2 only on the paths where slot_claim() returns a failure. When slot_claim() throws, the body is left before any of those assignments, and the present comment admits that *handle is not written. The return code is right, but a caller that looks at the variable finds whatever was there before.

A concrete case shows why that matters. Suppose the variable holds 5 from an earlier open and slot_claim() throws std::bad_alloc. Today vuve_open() returns VUVE_ERR_NOMEM and the variable still holds 5, which may be a live handle of another device. With the new lines the return code is the same and the variable becomes -1. If slot_claim() throws anything else, the code is VUVE_ERR_FAIL and the variable becomes -2.

vuve_close() has a worse loose end. It calls op_drop_connection() and then slot_release(). If the drop throws, slot_release() is skipped, the caller gets an error code and the slot stays taken. A caller can try again, but if the drop throws again the slot is lost until the table is reset. The table has 1024 slots, so a long-running program could in the end run out of them.

The existing comment in vuve_close() already settles what the answer should be, because it says that the outcome of the drop does not change it. I take that to include a drop that throws. I therefore stop the exception around the drop alone, release the slot and answer Ir::ok. Returning an error after the slot has been freed would invite the caller to close the same number again, and by then that number may belong to a new handle.

One cost remains. If op_drop_connection() throws before it has closed the socket, the descriptor is probably lost together with the slot's fields. I do not close the socket myself at this point, because I could not tell whether the drop had already closed it, and closing a descriptor number twice can hit an unrelated file. A possible stray descriptor is a smaller harm than a slot that nobody can free.

For the model lookups I cannot simply reuse guarded(). It answers a VUVE_ERR_* code for a throw, which makes no sense for a function that returns a feature mask, a wait in milliseconds or a string. Converted to uint32_t, VUVE_ERR_FAIL would read as a mask with all bits set or as a wait of 4294967295 ms. These functions need a fallback of their own type, so I add guarded_or(), which takes the fallback as an argument and returns it when the body throws.

Each lookup already has a natural fallback, namely the answer for a model that the table does not hold. The five lookups that read a record all repeat the same search and null test, so I put both into one helper, model_value(), which takes the fallback and a small function that picks the field. The same fallback then serves for a missing record and for a throw, and the two cases cannot drift apart. A pointer to member would be shorter for the numbers, but name is a char array that has to come back as const char *, so a callable fits all five fields.

The ordinary answers stay what they are. For id 0x80005101 with sub id 9, model_port_count() gives 0 and model_transmit_wait() gives 30000, and both still come from the record when there is one, or from the same defaults when there is none. model_name() still returns a pointer into the record or kUnknownModel, never a copy, so the rules about freeing it and writing through it hold unchanged. model_find() falls back to -1, which the model table already uses for no match, so a caller that tests for a negative index handles a throw without any change.

vuve_set_search_timing() is the awkward one, because it answers the wait_ms it was given and not a status code. I keep that for success, so 500 still gives 500. For a throw I use guarded(), which answers VUVE_ERR_NOMEM or VUVE_ERR_FAIL. A caller can recognise the failure because the answer differs from the argument. The exception is a wait_ms that equals the error code itself: with -1, which asks to keep the current wait, success and VUVE_ERR_FAIL look the same. I say so in the comment, since changing the success value would break callers that rely on it.

In vuve_open() I move the choice between -1 and -2 out of the guarded body and derive it from the code that guarded() returns. The alternative is to write -2 into *handle before the claim starts and correct it later, but that would need a separate catch to tell memory exhaustion from the rest. Deciding afterwards handles a reported failure and a thrown one in the same place. A full table, for example, still returns the public code of Ir::full and still sets the variable to -2. A null argument still returns VUVE_ERR_PARAM before anything is written.

The comments have to follow. The opening comment claims that each function checks its arguments, finds a slot and returns a public code, which was never true of the model lookups, so I reword it to separate the two kinds of answer. The note above vuve_open() must stop saying that an exception leaves *handle unwritten, and the one in vuve_close() should explain why the drop is isolated. No signature changes, so the public header needs nothing.

For tests, the existing expectations on the model lookups already pin the answers for known and unknown models. The new behaviour needs a build in which slot_claim(), op_drop_connection(), library_search_timing() and the model table calls can be made to throw, for instance by linking replacements. Such a test should check that a failed open overwrites a variable preset to 5 with -1 for std::bad_alloc and with -2 for another exception. It should also check that a close whose drop throws returns VUVE_OK and that a second close of the same handle returns VUVE_ERR_PARAM. Finally, each lookup should give its unknown-model answer, and the timing call should return VUVE_ERR_FAIL for a wait of 500 when a std::system_error is thrown.

@@ -1,6 +1,9 @@
-// The exported C entry points of libvuve. Each checks its arguments, finds the
-// slot through slot_get(), calls the C++ code and returns a public code; no
-// exception crosses this boundary.
+// The exported C entry points of libvuve. Most of them check their arguments,
+// find the slot through slot_get(), call the C++ code and return a public code;
+// the model lookups and vuve_set_search_timing() answer a plain value instead.
+// No exception crosses this boundary. When one is stopped here, vuve_open()
+// still sets the caller's handle variable, and vuve_close() still frees the
+// slot if it was the drop of the connection that threw.
 #include <cstring>
 #include <exception>
 
@@ -37,6 +40,30 @@
     }
 }
 
+// Runs body and returns its value, or fallback when body throws. This is for entry points that
+// answer a value: the VUVE_ERR_* codes that guarded() gives for a throw would look like data there.
+template <typename T, typename F>
+T guarded_or(T fallback, F &&body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs a step that must not keep the caller from its remaining work: whatever the step throws is
+// dropped. Use it only where the outcome of the step has no part in the answer.
+template <typename F>
+void attempt(F &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to report; the caller goes on with what it still has to do.
+    }
+}
+
 // Runs op on a taken slot and returns the public code of its result, or
 // answers VUVE_ERR_PARAM for a bad handle.
 template <typename F>
@@ -47,6 +74,19 @@
     return guarded([&]() -> int32_t {
         Slot *s = slot_get(handle);
         return s == nullptr ? VUVE_ERR_PARAM : public_code(op(*s));
+    });
+}
+
+// Looks the model up and returns what get picks from its record. A model that is not in the table
+// and a lookup that throws both give fallback, so a caller needs to handle one case only.
+template <typename T, typename F>
+T model_value(uint32_t id, uint16_t sub_id, T fallback, F &&get) noexcept
+{
+    return guarded_or<T>(fallback, [&]() -> T {
+        // The search result is not tested here; a model that is not in the table shows up as a
+        // null record.
+        const ModelRecord *r = model_table_record(model_table_find(id, sub_id));
+        return r != nullptr ? get(*r) : fallback;
     });
 }
 
@@ -78,10 +118,15 @@
 // Answers the wait_ms it was given, not a status code, so the result must not be compared with
 // VUVE_OK. The setting belongs to the library and not to a handle. vuve_init() calls
 // library_search_timing_reset(), so set the timing after it.
+// If something throws, the answer is VUVE_ERR_NOMEM or VUVE_ERR_FAIL instead. A caller knows this
+// by an answer that differs from wait_ms; only a negative wait_ms, which keeps the present wait,
+// can happen to equal one of these codes.
 VUVE_EXPORT int32_t vuve_set_search_timing(int32_t wait_ms, int32_t tries)
 {
-    library_search_timing(wait_ms, tries);
-    return wait_ms;
+    return guarded([&] {
+        library_search_timing(wait_ms, tries);
+        return wait_ms;
+    });
 }
 
 // Needs no handle, so it goes through guarded() directly and translates the result itself.
@@ -93,28 +138,29 @@
 }
 
 // On success *handle is the claimed slot; it is -1 when memory ran out and -2 for any other
-// failure that slot_claim() reports. With a null argument, or when an exception cuts the call
-// short, *handle is not written.
+// failure, whether slot_claim() reports it or an exception cuts the call short. With a null
+// argument *handle is not written.
 VUVE_EXPORT int32_t vuve_open(const _DSDEVICE *dev, int32_t *handle)
 {
     if (dev == nullptr || handle == nullptr)
         return VUVE_ERR_PARAM;
-    return guarded([&] {
+    const int32_t code = guarded([&]() -> int32_t {
         // The slot number is held here first, so the caller's variable gets it only once the claim
         // is known to have worked.
         int32_t claimed = -1;
         const Ir r = slot_claim(*dev, &claimed);
-        if (r == Ir::nomem) {
-            *handle = -1;
+        if (r == Ir::nomem)
             return VUVE_ERR_NOMEM;   // here a public code of its own
-        }
-        if (r != Ir::ok) {
-            *handle = -2;
+        if (r != Ir::ok)
             return public_code(r);
-        }
         *handle = claimed;
         return VUVE_OK;
     });
+    // Decided from the code and outside the body, so that a throw is covered like a reported
+    // failure and no old handle number stays behind in the caller's variable.
+    if (code != VUVE_OK)
+        *handle = code == VUVE_ERR_NOMEM ? -1 : -2;
+    return code;
 }
 
 VUVE_EXPORT int32_t vuve_close(int32_t handle)
@@ -122,9 +168,10 @@
     return with_slot(handle, [&](Slot &s) {
         // The connection has to go before the slot is released, because op_drop_connection() works
         // on the slot. A negative tcp_socket means there is nothing to drop. The outcome of the
-        // drop does not change the answer.
+        // drop does not change the answer, and this includes a drop that throws: if the exception
+        // left this body, slot_release() would be skipped and the slot would stay taken.
         if (s.tcp_socket >= 0)
-            op_drop_connection(s);
+            attempt([&] { op_drop_connection(s); });
         slot_release(handle);
         return Ir::ok;
     });
@@ -301,44 +348,43 @@
 // call.
 VUVE_EXPORT int32_t model_find(uint32_t id, uint16_t sub_id)
 {
-    return model_table_find(id, sub_id);
+    // -1 is also the answer for a model that is not in the table.
+    return guarded_or<int32_t>(-1, [&] { return model_table_find(id, sub_id); });
 }
 
 VUVE_EXPORT const char *model_name(uint32_t id, uint16_t sub_id)
 {
-    // The search result is not tested here; a model that is not in the table shows up as a null
-    // record.
-    const ModelRecord *r = model_table_record(model_table_find(id, sub_id));
     // The pointer leads into the table's record and is no copy, so the caller must not free it or
     // write through it.
-    return r != nullptr ? r->name : kUnknownModel;
+    return model_value<const char *>(id, sub_id, kUnknownModel,
+                                     [](const ModelRecord &r) { return r.name; });
 }
 
 VUVE_EXPORT uint32_t model_features(uint32_t id, uint16_t sub_id)
 {
-    const ModelRecord *r = model_table_record(model_table_find(id, sub_id));
-    return r != nullptr ? r->features : 0;
+    return model_value<uint32_t>(id, sub_id, 0,
+                                 [](const ModelRecord &r) { return r.features; });
 }
 
 VUVE_EXPORT uint32_t model_port_count(uint32_t id, uint16_t sub_id)
 {
-    const ModelRecord *r = model_table_record(model_table_find(id, sub_id));
     // 0 is also a valid entry in the table, so it does not prove that the model is unknown.
-    return r != nullptr ? r->ports : 0;
+    return model_value<uint32_t>(id, sub_id, 0,
+                                 [](const ModelRecord &r) { return r.ports; });
 }
 
 VUVE_EXPORT uint32_t model_transmit_wait(uint32_t id, uint16_t sub_id)
 {
-    const ModelRecord *r = model_table_record(model_table_find(id, sub_id));
     // An unknown model gets the default and not 0, so a caller always has a wait to use.
     // model_flash_wait() falls back on the same constant.
-    return r != nullptr ? r->transmit_wait : kDefaultFirmwareTime;
+    return model_value<uint32_t>(id, sub_id, kDefaultFirmwareTime,
+                                 [](const ModelRecord &r) { return r.transmit_wait; });
 }
 
 VUVE_EXPORT uint32_t model_flash_wait(uint32_t id, uint16_t sub_id)
 {
-    const ModelRecord *r = model_table_record(model_table_find(id, sub_id));
-    return r != nullptr ? r->flash_wait : kDefaultFirmwareTime;
+    return model_value<uint32_t>(id, sub_id, kDefaultFirmwareTime,
+                                 [](const ModelRecord &r) { return r.flash_wait; });
 }
 
 } // extern "C"
